The test server only understands GET properly. A HEAD request for a path that has a route is answered as if the path were unknown, and a body follows the headers, which HTTP does not allow. HEAD should find the same route as GET and get its headers, including any announced length, then the connection should close without a body, even on a stalling route. This lets tests cover size checks before a download.

Handle takes the target out of the request line with line.substr(4, line.rfind(' ') - 4). The 4 is the length of "GET ", so the cut is only right for methods of three letters. "HEAD " has five characters, so the target of a HEAD request keeps a leading space and an origin-form path cannot match a route that starts with a slash. The second half of the problem is at the end of the reply: once the headers are sent, the code goes on to the body whatever the method was.

For "GET /a HTTP/1.1" the last space is at index 6, so the present expression takes two characters from index 4 and gives "/a". For "HEAD /a HTTP/1.1" the last space is at index 7, so it takes three characters from index 4 and gives " /a". With the target starting at index 5 for HEAD, the same expression takes two characters and gives "/a", while the GET result does not move. The absolute form that a proxy receives behaves differently today: the scheme search drops everything before the path, leading space included, so such a HEAD probably does find its route and is then sent the body as well. Both forms need the body left out, and the first also needs the right offset.

I could split the line at its first space and accept any method, but then a POST to a served path would start to be answered like a GET. Nobody needs that, and it would change results outside this task. Recognising only the "HEAD " prefix and keeping offset 4 for everything else leaves the other methods as they are. The comparison is case-sensitive, which is correct because HTTP method names are.

The headers should be built exactly as for GET. Content-Length therefore keeps reporting route.body.size() when announceLength is set, because for HEAD that field describes the body a GET would receive. A route with a 1000-byte body announces 1000 and sends no body bytes. Returning straight after the headers also settles stallAfter: it counts body bytes, and a HEAD reply has none, so the reply is already complete and there is nothing to hold back. The same return covers error replies, so a HEAD for an unknown path gets its status and headers without the HTML text. A silent route is probably dealt with before the headers are built, so it should go on never answering, whichever method is used.

A test should send HEAD for a served path and pin down the 200 status, the announced length and an empty body before the connection closes. It should repeat this with an absolute target, with an unknown path and with stallAfter set, where the connection must close instead of hanging. The update tests that use this server probably send only GET, and for GET neither the target nor the bytes sent change. No declaration has to change either, since the method matters only inside Handle.

@@ -235,8 +235,13 @@
         const size_t start = authAt + 17;
         authorization = request.substr(start, request.find("\r\n", start) - start);
     }
-    // "GET <target> HTTP/1.1"; a proxy gets an absolute target.
-    std::string target = line.substr(4, line.rfind(' ') - 4);
+    // "GET <target> HTTP/1.1" or "HEAD <target> HTTP/1.1"; a proxy gets an absolute target. HEAD
+    // looks up the same route as GET, but its reply ends after the headers.
+    const bool headOnly = line.compare(0, 5, "HEAD ") == 0;
+    // The target follows the method and one space. Every method other than HEAD is cut at the
+    // length of "GET ".
+    const size_t targetAt = headOnly ? 5 : 4;
+    std::string target = line.substr(targetAt, line.rfind(' ') - targetAt);
     const size_t scheme = target.find("://");
     if (scheme != std::string::npos) {
         const size_t slash = target.find('/', scheme + 3);
@@ -284,12 +289,17 @@
         head += "WWW-Authenticate: Basic realm=\"zelta\"\r\n";
     }
     // Without Content-Length, the client can only take the end of the body from the connection
-    // closing.
+    // closing. For HEAD the length is that of the body which GET would announce.
     if (route.announceLength) {
         head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     }
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     if (!SendAll(socket, head.data(), head.size())) {
+        return;
+    }
+    // The reply to HEAD is complete here, for error replies too. stallAfter counts body bytes, so
+    // it does not apply, and the connection closes at once.
+    if (headOnly) {
         return;
     }
     // With stallAfter 100 and a 1000-byte body, 100 bytes are sent; a stallAfter larger than the
